The station's refusal of an unknown emulated-frame profile names nine known profiles, but no test checks that the station accepts each of them. A name could stay in that sentence after the station had stopped taking it, and the tests would still pass. Please cover a start with every announced profile, up to the ready main window. Also cover naming the healthy profile explicitly as well as giving the option alone, and the refusal of names that merely resemble a known one. The checks made today must stay as strict as they are.

As a list, the known profiles exist in this test only as prose. `kKnownProfiles` is one string literal, "Known profiles: healthy, dead-emitter, ..., jump-fails.", and the refusal case looks for that sentence in the error output and at the end of the second log message. That proves the station prints nine names. It says nothing about whether the station accepts them.

The gap matters because the sentence is a promise to whoever reads it. Someone who mistypes a profile gets the list and picks a name from it. If the station printed a name it did not take, the second attempt would fail too, and the present refusal case would still pass, since it starts the station with `cracked` only.

Take `dead-emitter` as an example. In the present lines it occurs only inside the literal, so a station that printed it but refused it would satisfy both uses of `kKnownProfiles`. With the new lines there is a row called `dead-emitter` that starts the station with `--emulated-frame=dead-emitter`. It waits for the ready line and then expects the third message to begin with `[emulated frame] Profile "dead-emitter": `. A refused name never gets that far.

I want a single list behind both checks. If I kept the sentence and wrote the nine names again as rows, the two could drift apart, and a profile added to the sentence might never get a row. So the names become an array, `kProfiles`, and `KnownProfilesText()` builds the sentence from it with the same prefix, the same comma and space between names, and the same full stop. A new profile then needs one new entry, and it gets its start checked along with its place in the message.

The other direction would be to keep the literal and split it into names at run time. That also gives one source, but the test would have to strip the prefix and the final full stop, and a slip there would yield a wrong row name instead of a clear failure. Joining is simpler than parsing, and the array is easier to read than a wrapped literal. The order of the array matters, because the sentence is compared as a whole, so I say that in its comment.

For the starts themselves I prefer data rows to one loop inside a single test function. With rows, a failure carries the profile's name, and the remaining profiles still run. Qt Test also calls `init()` before each row, and that function probably gives each start its own runtime and settings folders. This is important here, because two starts that share a runtime folder would meet the single-instance lock.

What can be expected of every profile is limited. The station should log which option it was started with, which profile that is, that a frame was plugged in, and that the main window is ready. I expect these messages in the same positions for each profile, since announcing the profile is probably one code path. That is an inference, and the first run over all nine rows has to confirm it.

I deliberately leave out what the station then makes of a faulty frame. A `bootloader` or `jump-fails` frame probably takes a different route through the device layer, and the USB identity or mode in the plug message may differ too. The new check therefore stops at `[emulated frame] Plugged in: ` and leaves the values after it open. Guessing at those texts would make the test fragile without making the promise about names any stronger.

I also do not ask each of these runs to end in order. A station that is signalled while it deals with a stuck frame is a separate question, and this case is about being accepted. The child-process helper kills a program that is still running when its object is destroyed, so no station outlives its row.

Waiting for `kReadyLine` is the right synchronisation point. `WaitForLog` gives up as soon as the program has ended without writing the text, so a refused profile fails quickly and does not use up the whole time limit. The log goes into the failure message, which would then show the refusal itself. The size check before the indexed reads keeps a short log from turning into an out-of-range access.

The healthy case starts the station with the bare `--emulated-frame` only. That is the default, and the explicit spelling `--emulated-frame=healthy` should give the same result. I turn the option into a column with two rows and leave the body of the case alone, so both spellings face the same checks, beginning with the wait for the line saying that the station read the frame. The `healthy` row of the new case overlaps a little with this, but leaving it out would put an exception into a list that is meant to be complete.

The refusal case gets rows as well. `cracked` resembles no known name, so it would be refused even by a lookup that compared only the beginning of a name. `dead` is the start of `dead-emitter`, and `weakest` begins with `weak`. Neither is in the announced list, so both have to be refused. Under the present lines `dead` is never tried. Under the new ones it must end with exit code 2 and an error output that contains both `Unknown profile of an emulated frame: "dead"` and the full list.

I leave out rows for different capitals and for an empty value after the equals sign. Nothing in these lines says whether the station ignores case, or whether an empty value means the default, so a row for either would invent a rule. The three chosen names follow directly from the list that the station prints.

The cost is run time: nine more starts of the real executable, one more healthy run and two more refusals. The refusals are short because nothing is started, as the comment at the end of that case says. The other starts are offscreen and end once their checks are done. If the whole test has a time limit in the build configuration, it still has to be checked against slow sanitizer builds. I accept that cost, because only the executable can show that its own list of profiles is true.

@@ -16,9 +16,19 @@
 
 namespace {
 const char* const kReadyLine = "Init MainWindow successfully and Start event loop.";
-const char* const kKnownProfiles =
-    "Known profiles: healthy, dead-emitter, broken-connector, weak, deformed, old-firmware, bootloader, no-batch, "
-    "jump-fails.";
+// Every profile, in the order in which the station names them when it refuses
+// an unknown one.
+const char* const kProfiles[] = {"healthy",      "dead-emitter", "broken-connector", "weak",      "deformed",
+                                 "old-firmware", "bootloader",   "no-batch",         "jump-fails"};
+
+// The sentence of the refusal that lists them.
+QString KnownProfilesText()
+{
+    QStringList names;
+    for (const char* szProfile : kProfiles)
+        names << QString::fromLatin1(szProfile);
+    return QStringLiteral("Known profiles: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // The station executable with a copy of the sample table in its folder.
 class CEmulatedRun : public CStationProcess
@@ -40,7 +50,11 @@
 
 private slots:
     void init();
+    void healthyFrameIsReadAndLogged_data();
     void healthyFrameIsReadAndLogged();
+    void everyKnownProfileStarts_data();
+    void everyKnownProfileStarts();
+    void unknownProfileIsRefused_data();
     void unknownProfileIsRefused();
     void neverBesideARunningStation();
     void signalsPullAndPlug();
@@ -58,9 +72,18 @@
     QVERIFY(m_runtimeDir->isValid() && m_configDir->isValid());
 }
 
+void TestEmulatedStart::healthyFrameIsReadAndLogged_data()
+{
+    // The option alone stands for the healthy profile.
+    QTest::addColumn<QString>("strOption");
+    QTest::newRow("option alone") << QStringLiteral("--emulated-frame");
+    QTest::newRow("profile named") << QStringLiteral("--emulated-frame=healthy");
+}
+
 void TestEmulatedStart::healthyFrameIsReadAndLogged()
 {
-    CEmulatedRun run(m_runtimeDir->path(), m_configDir->path(), {"--emulated-frame"});
+    QFETCH(QString, strOption);
+    CEmulatedRun run(m_runtimeDir->path(), m_configDir->path(), {strOption});
     // The station found the frame through its device layer and read it.
     QVERIFY2(run.WaitForLog("[emulated frame] The station read:"), qPrintable(run.Log()));
 
@@ -93,19 +116,60 @@
     QVERIFY(QFile::exists(m_configDir->filePath("Velora/KESTREL-CUSTOMER .conf")));
 }
 
+void TestEmulatedStart::everyKnownProfileStarts_data()
+{
+    QTest::addColumn<QString>("strProfile");
+    for (const char* szProfile : kProfiles)
+        QTest::newRow(szProfile) << QString::fromLatin1(szProfile);
+}
+
+// Each name that the refusal offers is one the station takes: it announces
+// the profile, plugs the frame in and comes up. What it then makes of a
+// faulty frame is not the matter here.
+void TestEmulatedStart::everyKnownProfileStarts()
+{
+    QFETCH(QString, strProfile);
+    const QString strOption = QStringLiteral("--emulated-frame=") + strProfile;
+    CEmulatedRun run(m_runtimeDir->path(), m_configDir->path(), {strOption});
+    QVERIFY2(run.WaitForLog(kReadyLine), qPrintable(run.Log()));
+
+    const QStringList messages = run.Messages();
+    QVERIFY2(messages.size() > 4, qPrintable(run.Log()));
+    QVERIFY2(messages.at(1).startsWith(QStringLiteral("[emulated frame] Started with ") + strOption),
+             qPrintable(messages.at(1)));
+    QVERIFY2(messages.at(2).startsWith(QStringLiteral("[emulated frame] Profile \"") + strProfile
+                                       + QStringLiteral("\": ")),
+             qPrintable(messages.at(2)));
+    QVERIFY2(messages.at(3).startsWith("[emulated frame] Plugged in: "), qPrintable(messages.at(3)));
+    QVERIFY2(!run.Log().contains("Unknown profile of an emulated frame"), qPrintable(run.Log()));
+}
+
+void TestEmulatedStart::unknownProfileIsRefused_data()
+{
+    QTest::addColumn<QString>("strProfile");
+    QTest::newRow("unlike any known name") << QStringLiteral("cracked");
+    // A name counts as a whole: neither its beginning nor a longer word will do.
+    QTest::newRow("beginning of a known name") << QStringLiteral("dead");
+    QTest::newRow("longer than a known name") << QStringLiteral("weakest");
+}
+
 void TestEmulatedStart::unknownProfileIsRefused()
 {
-    CEmulatedRun run(m_runtimeDir->path(), m_configDir->path(), {"--emulated-frame=cracked"}, true);
+    QFETCH(QString, strProfile);
+    CEmulatedRun run(m_runtimeDir->path(), m_configDir->path(), {QStringLiteral("--emulated-frame=") + strProfile},
+                     true);
     QVERIFY(run.Finish());
     QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.Process().exitCode(), 2);
     const QString strError = run.StandardError();
-    QVERIFY2(strError.contains("Unknown profile of an emulated frame: \"cracked\"") && strError.contains(kKnownProfiles),
+    const QString strRefusal =
+        QStringLiteral("Unknown profile of an emulated frame: \"") + strProfile + QStringLiteral("\"");
+    QVERIFY2(strError.contains(strRefusal) && strError.contains(KnownProfilesText()),
              qPrintable(strError));
 
     const QStringList messages = run.Messages();
     QVERIFY2(messages.size() == 3, qPrintable(run.Log()));
-    QVERIFY(messages.at(1).endsWith(kKnownProfiles));
+    QVERIFY2(messages.at(1).endsWith(KnownProfilesText()), qPrintable(messages.at(1)));
     QCOMPARE(messages.at(2), QStringLiteral("The App will exit, and the exit code is 2"));
     // Nothing was started: no window, no lock taken.
     QVERIFY(QDir(m_runtimeDir->path()).entryList({"kestrel-*"}, QDir::Files | QDir::System).isEmpty());
